The mouse wheel in a document window can only zoom, so moving sideways across a wide picture means leaving the wheel for another control. Holding Shift while turning the wheel should scroll the view horizontally, also when the view is turned, and the preview should follow.

`Wheel` adds the delta to `FWheel` and returns when no whole step is complete or when there is no session or canvas. After that, a completed step is treated as zoom: the comment below the test gives a delta of -240 with no rest as two levels in. The held keys are not consulted, so Shift makes no difference. The tool state already answers `IsShiftDown`, so a branch right after the canvas test is enough. The counting stays in front of it, which means small touchpad deltas add up to steps for scrolling just as they do for zooming.

For an unturned view I read `ScrollPositions`, shift the horizontal value and hand both values to `SetScrollPositions`. The widget's contract keeps positions inside the bars' ranges, so I add no clamp of my own. That contract also says no scroll notice results, so the branch has to call `RefreshView` and then `UpdatePreview` itself. A turned view hides its bars and ignores their positions, so there I use `PanRotated`, which moves the centre against a drag. Its argument is therefore the negated scroll distance. Falling back to zoom on a turned view would be shorter, but the same gesture would then do two different things.

I choose 64 window pixels per step, with a step towards the user going right and a step away going left. Take a horizontal bar at 200 with enough range, no rest and Shift held. A delta of -120 gives steps -1, which zooms in one level today if a level is left; with the new branch the bar goes to 264 and the zoom level stays. A delta of 240 gives steps 2 and moves the bar to 72. A delta of -60 completes no step and still does nothing.

`FServices.Tools` can be null until the palette exists, so the branch tests it, and the wheel then goes on to the zoom code. Tests should pin both directions, the unchanged vertical position and zoom level, the preview call, and a turned view whose centre moves while its bars stay put. A turn without Shift should still zoom. It remains to be checked that the widget passes a vertical delta on every platform while Shift is held, since some toolkits swap the wheel axes.

@@ -20,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// Window pixels that one wheel step moves the view sideways while Shift is held.
+constexpr int32_t WheelScrollStep = 64;
 
 // The hourglass for one scope.
 class TBusy {
@@ -420,6 +423,23 @@
     // can be zoomed.
     const int32_t steps = FWheel.Add(delta);
     if (steps == 0 || !FSession || !FSession->FPaper.HasCanvas()) return;
+    // With Shift held the wheel scrolls sideways instead of zooming: a step away from the user
+    // goes left, a step towards the user goes right.
+    if (FServices.Tools != nullptr && FServices.Tools->IsShiftDown()) {
+        const int32_t dx = -steps * WheelScrollStep;
+        if (Paper().View.IsTurned()) {
+            // A turned view ignores the bars and moves its centre. PanRotated takes a drag, which
+            // runs against the scroll.
+            Paper().View.PanRotated(float(-dx), 0.0f);
+        } else {
+            const TPoint bars = ScrollPositions();
+            SetScrollPositions(bars.X + dx, bars.Y);
+        }
+        // The widget sends no scroll notice for this, so both are done here.
+        RefreshView();
+        UpdatePreview();
+        return;
+    }
     // Taken once, before the loops: each step moves the view, and a point worked out again would
     // drift. A delta of -240 with no rest gives steps -2 and two levels in, both centred on this
     // point.
